Make the main window's copy-data tests prove that "Active Tandrel" really brings the window back. One test never makes sure the window is hidden beforehand, and the check after "Close Tandrel" also passes if the command is ignored, so a broken command could go unnoticed.

ActiveShowsTheTrayIconAndWithoutATrayTheWindow switches off the tray icon's Visible and Enabled states, and its comment says the checks can then pass only if the command switched them on. That holds for the icon, but the test also expects form.isVisible(), and nothing there establishes that the window is hidden before the message. A new PagedFrmMain is probably hidden, but the test relies on that silently. If construction ever left the window visible, the window check would be true before WMCopyData ran.

CloseStopsTheMainTimerAndOnlyHides has a larger gap. After "Close Tandrel" the timer is already stopped, and the test then sends "Active Tandrel" and expects only that tmrTime is still disabled. Suppose WMCopyData ignored that second command: Enabled() stays false and the test passes, although its comment speaks of coming back to the front. With the icon switched off beforehand and both the icon and the window expected to be visible afterwards, the same ignored command leaves Visible() and isVisible() false, and the test fails. A working command gives true for both and false for the timer.

In the first test I call hide() rather than only assert the initial state, because the test is about the command and not about what the constructor leaves behind. Asserting all three states before the message then makes the comment true for the window too. In the second test the existing expectation after "Close Tandrel" already covers the hidden window, so only the icon needs switching off. It is still visible at that point, so checking it without that step would prove nothing.

The window comes up by itself only where the desktop has no tray, so the second test needs the same TrayAvailable() precondition as the first. The timer expectation stays, since not restarting the main loop is the point of that step. The new checks assume that the command works after a close as it does on a fresh window, which is what the test's own comment describes. No program behaviour changes.

@@ -61,14 +61,18 @@
 TEST(FrmMainCopyData, ActiveShowsTheTrayIconAndWithoutATrayTheWindow) {
   ASSERT_FALSE(vcl::TTrayIcon::TrayAvailable()) << "the offscreen desktop has no tray";
   PagedFrmMain form;
-  // Both are switched off first, so the checks below can pass only if the command switched them
-  // on.
+  // The window is hidden and both icon states are switched off first, so the checks below can pass
+  // only if the command switched them on.
+  form.hide();
   form.CoolTrayIcon->SetVisible(false);
   form.CoolTrayIcon->SetEnabled(false);
+  ASSERT_FALSE(form.isVisible());
+  ASSERT_FALSE(form.CoolTrayIcon->Visible());
+  ASSERT_FALSE(form.CoolTrayIcon->Enabled());
   form.WMCopyData(Message(0, "Active Tandrel"));
   EXPECT_TRUE(form.CoolTrayIcon->Visible());
   EXPECT_TRUE(form.CoolTrayIcon->Enabled());
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isVisible()) << "without a tray the window itself must come up";
 }
 
 TEST(FrmMainCopyData, CommandTextsAreComparedExactly) {
@@ -95,8 +99,13 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.CoolTrayIcon->Visible());
 
-  // Coming back to the front does not restart the main loop.
+  // Coming back to the front does not restart the main loop. The window is hidden by now and the
+  // tray icon is switched off here, so a command that was ignored cannot pass for one that worked.
+  ASSERT_FALSE(vcl::TTrayIcon::TrayAvailable()) << "the offscreen desktop has no tray";
+  form.CoolTrayIcon->SetVisible(false);
   form.WMCopyData(Message(0, "Active Tandrel"));
+  EXPECT_TRUE(form.CoolTrayIcon->Visible());
+  EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.tmrTime->Enabled());
 }
 
